The recorder processing tests stop too early when something goes wrong. They show that a failed recording is marked recoverable or is owed to the server, but not that it is still so once the sheet has been closed. They do not show that a recording whose packing failed can be recovered into a note. The disk failure case ends while the recording is still running, so nobody knows whether the audio written before the failure reaches the server. Please have these failure cases followed through to the end, because that outcome matters most to the user.

The failure cases in this class check the moment right after something breaks. The sync failure case ends once the pending upload row names a file that exists. The case with frameless blocks ends with the session status `recoverable` and no request at the server. The disk failure case ends when the `recorder_ingest_error` line is hidden again. Each is a correct intermediate state, but none is the state in which the user finally leaves the recording.

Two things can still go wrong after those points. The first is the closing of the sheet. The controller's header says that closing stops a session that is still open and marks it `recoverable`. If closing did that to a session that is already `completed` and owed to the sync scheduler, the same recording would be offered twice. The present checks would pass anyway, because they run while the sheet is still open.

The second is recovery itself. A status of `recoverable` is a promise that the chunks can become a note later. The frameless case cannot test that promise, because its chunks hold no ADTS frames and packing them again would fail in the same way. I need a recording with good audio whose packing fails for an outside reason that can be taken away afterwards.

The obstacle has to be reliable. `DirectoryPermissionsEnforced` is the tool this file has for a failing disk, but it affects only the calling thread, and packing probably does its file work on another one. It can also force a skip. I prefer to occupy the target path: the packed file goes to the audio folder under the session id with the suffix `.m4a`, so a directory at that path makes it impossible to write the file there. This works for root as well, since it does not depend on permissions.

I make that directory non-empty by creating a sub-folder inside it. An empty directory could be removed by a cleanup call that runs before the output is written, and then packing might succeed. With an entry inside, neither a plain remove nor a rename of a finished file over the path gets through. Removing the obstacle later is one recursive delete, and the test checks that this delete succeeds.

In the new case the sheet records five blocks of 500 ms and is stopped. I expect the error stage, with trimming and packing as the first two logged stages and `syncingCloud` absent from the log. There must be no completion, no request and no pending upload. Each of these follows from the contract in `recording_finisher.h`, where the upload is recorded as owed only after packing. I do not compare the error text, because it depends on how the packer words a failed write.

After that the sheet is closed and the session must still be listed as recoverable. I then take the same public steps that a recovery needs: `finalizeRecoveredSession` for the summary, `RecordingFinishRequest::forSession` for the request and `finishRecording` for the rest. I use the database, trimmer, packer and sync engine of the rig. Driving the home screen instead would bring in widgets that do not belong to the sheet, so I stay with the services.

The values are easy to follow. Five blocks of 500 ms are 2500 ms, and the rule for a session rounds the recorded total up to whole seconds, so the note must carry an `original_duration_sec` of 3. The title must be `kDefaultTitle`, the source type `mic` and the note id `n_1`, which is the id that the scripted server gives. There must be exactly one creation and one upload. At present no case in this class feeds such a recording through recovery, so a recovery that lost the title or the length would go unnoticed here.

For the sync failures I close the sheet and read the state once more. In the row with a dropped connection, the present checks end with one owed upload of status `pending`. With the new checks the same row must still show one owed upload of status `pending` after the controller is gone, the session must still be `completed`, and the audio file must still exist. For the row in which the server refuses, the expected status stays `failed`, since I compare with the same `owedStatus` column.

The frameless case gets the counterpart. Nothing was packed, so the list of pending uploads has to be empty, and the session must remain `recoverable` and be listed after the sheet has closed. I compare the session's directory path and not just the number of entries, so a listing that returned the wrong session would fail. The path is also a field that this file already reads from the stored session.

The disk failure case needs the most care with its expectation. Its first chunk would seal at 30 s of audio, the recording has 29 s before the folder becomes read-only, and one block of 1000 ms follows the pause and resume. The recovery header says that the recorder commits a chunk at stop when its seal failed mid-recording. So the finished note should contain the 29 s as well as that last second.

I do not demand an exact length there. The block that hits the failed seal may or may not be in the part file, and a length counted from whole ADTS frames can differ slightly from the length of the PCM. A lower bound of 25 s avoids both problems and still separates the outcomes: with the first chunk the length is well above 25, and without it only about 1 s would remain. Today the test ends before the stop button is clicked, so both outcomes would pass.

That case also needs a server that answers, so the happy script has to be set before the sheet opens. This changes nothing for the checks on the error line, which concern only the sheet while it is recording. The comment above the test should mention the new ending, because it currently describes only the line that appears and vanishes.

Closing the sheet and listing the recoverable folders are needed in more than one case, so each becomes a small helper next to the existing ones. Closing uses `dismiss()`, as the rig's destructor does, and waits up to 10 seconds for the controller to go. The helper returns whether that happened, so a hanging close fails at its own line and does not distort the checks after it. The existing checks all stay, and the new ones come after them.

@@ -74,6 +74,23 @@
   probe.close();
   probe.remove();
   return true;
+}
+
+// Dismisses the sheet and waits until the controller has finished closing, which is when it has
+// written its last session status. False if it is still there after 10 seconds.
+bool closeSheet(RecorderSheetRig& rig) {
+  if (rig.sheet) rig.sheet->dismiss();
+  return QTest::qWaitFor([&rig] { return rig.controller.isNull(); }, 10000);
+}
+
+// The folders of the sessions offered for recovery, which tell one session from another.
+QStringList recoverableFolders(RecorderSheetRig& rig) {
+  RecordingRecoveryService recovery(rig.db);
+  const QList<LocalRecordingSessionEntity> sessions =
+      kivo::test::waitFor(recovery.listRecoverableSessions(kRecorderWs));
+  QStringList folders;
+  for (const LocalRecordingSessionEntity& session : sessions) folders << session.directoryPath;
+  return folders;
 }
 
 // The complete run of stage changes from the stop click to the end. It is compared as a whole
@@ -208,6 +225,56 @@
     QCOMPARE(rig.session(sessionId)->status, QStringLiteral("completed"));
   }
 
+  // Packing fails for a reason outside the recording, so the chunks are whole. The session has to
+  // outlive the sheet as recoverable, and recovery has to make the note once the reason is gone.
+  void packingFailureIsFinishedByRecovery() {
+    RecorderSheetRig rig;
+    scriptHappyServer(rig.api.server);
+    rig.open();
+    QVERIFY(rig.startMicRecording());
+    QVERIFY(rig.feed(frameEvent(500, 9000), 5));
+    const QString sessionId = rig.recorder()->activeSessionId();
+    const QString sessionDir = rig.session(sessionId)->directoryPath;
+    const QString m4aPath = kivo::paths::appDataDir() + "/audio/" + sessionId + ".m4a";
+    // A folder where the packed file belongs stops root as well. It has an entry of its own, so it
+    // can be neither removed like a file nor replaced by a rename.
+    QVERIFY(QDir().mkpath(m4aPath + "/in_the_way"));
+
+    StageLog log;
+    log.watch(rig);
+    rig.click(QStringLiteral("recorder_stop_btn"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stage(), RecorderPipelineStage::error, 30000);
+    QCOMPARE(log.stages.mid(0, 2), kProcessingRoad.mid(0, 2));
+    QVERIFY(!log.stages.contains(RecorderPipelineStage::syncingCloud));
+    QVERIFY(rig.completions.isEmpty());
+    QVERIFY(rig.api.server.requests().isEmpty());
+    QVERIFY(kivo::test::waitFor(rig.db->listPendingUploads()).isEmpty());
+    QVERIFY(closeSheet(rig));
+    QCOMPARE(recoverableFolders(rig), QStringList{sessionDir});
+
+    QVERIFY(QDir(m4aPath).removeRecursively());
+    RecordingRecoveryService recovery(rig.db);
+    const RecordingSessionSummary summary =
+        kivo::test::waitFor(recovery.finalizeRecoveredSession(sessionId, kRecorderWs));
+    const RecordingFinishServices services{rig.vad, rig.remuxer, rig.engine};
+    const FinishedRecording finished = kivo::test::waitFor(
+        finishRecording(services, RecordingFinishRequest::forSession(summary, kRecorderWs)));
+    QCOMPARE(finished.noteId, QStringLiteral("n_1"));
+
+    const QList<RecordedRequest> created = rig.api.server.requestsTo("POST", "/v1/notes");
+    QCOMPARE(created.size(), qsizetype(1));
+    const Json body = created.first().json();
+    QCOMPARE(QString::fromStdString(body["title"].get<std::string>()),
+             VoiceRecorderBottomSheetController::kDefaultTitle);
+    QCOMPARE(QString::fromStdString(body["source_type"].get<std::string>()), QStringLiteral("mic"));
+    // 5 x 500 ms, rounded up to whole seconds.
+    QCOMPARE(body["original_duration_sec"].get<qint64>(), qint64(3));
+    QCOMPARE(rig.api.server.countOf("PUT", kUploadPath), 1);
+    QVERIFY(QFileInfo(m4aPath).isFile());
+    QCOMPARE(rig.session(sessionId)->status, QStringLiteral("completed"));
+    QVERIFY(recoverableFolders(rig).isEmpty());
+  }
+
   // The rows fail the same step, creating the note, in different ways: two error answers, a
   // dropped connection and a missing sign-in. An empty errorPart means the wording is not
   // compared.
@@ -285,6 +352,15 @@
     // The upload row refers to the packed file by path, so the file has to outlive the failed
     // attempt.
     QVERIFY(QFileInfo(owed.first().audioPath).isFile());
+
+    // Closing marks only a session that is still open as recoverable; this one stays owed.
+    QVERIFY(closeSheet(rig));
+    QCOMPARE(rig.session(sessionId)->status, QStringLiteral("completed"));
+    QVERIFY(recoverableFolders(rig).isEmpty());
+    const QList<LocalPendingUpload> stillOwed = kivo::test::waitFor(rig.db->listPendingUploads());
+    QCOMPARE(stillOwed.size(), qsizetype(1));
+    QCOMPARE(stillOwed.first().status, owedStatus);
+    QVERIFY(QFileInfo(stillOwed.first().audioPath).isFile());
   }
 
   // With frameless blocks the trimmed file comes out empty, and packing turns to the raw chunks
@@ -322,13 +398,21 @@
              QStringLiteral("No valid ADTS frames found in input AAC chunks."));
     QCOMPARE(rig.session(sessionId)->status, QStringLiteral("recoverable"));
     QVERIFY(rig.api.server.requests().isEmpty());
+
+    // Nothing was packed, so no upload is owed, and the session is still offered for recovery
+    // after the sheet has gone.
+    QVERIFY(kivo::test::waitFor(rig.db->listPendingUploads()).isEmpty());
+    QVERIFY(closeSheet(rig));
+    QCOMPARE(rig.session(sessionId)->status, QStringLiteral("recoverable"));
+    QCOMPARE(recoverableFolders(rig), QStringList{sessionDir});
   }
 
   // Makes the folder read-only one second before a chunk is due to be sealed. The lost time must
   // show on the sheet while recording goes on, and the line must vanish once blocks can be written
-  // again.
+  // again. The finished note then has to hold the audio written before the failure.
   void ingestFailureShownAndCleared() {
     RecorderSheetRig rig;
+    scriptHappyServer(rig.api.server);
     rig.open();
     QVERIFY(rig.startMicRecording());
     // 29 s: the first chunk seals at 30 s of audio.
@@ -374,6 +458,17 @@
     QTRY_COMPARE(rig.stage(), RecorderPipelineStage::recording);
     QVERIFY(rig.feed(frameEvent(1000, 4000)));
     QVERIFY(!rig.shown(QStringLiteral("recorder_ingest_error")));
+
+    // The stop commits the chunk whose seal failed, so its audio goes into the note as well.
+    rig.click(QStringLiteral("recorder_stop_btn"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stage(), RecorderPipelineStage::completed, 30000);
+    QCOMPARE(rig.completions.size(), qsizetype(1));
+    const QList<RecordedRequest> created = rig.api.server.requestsTo("POST", "/v1/notes");
+    QCOMPARE(created.size(), qsizetype(1));
+    const Json body = created.first().json();
+    // 29 s came before the failure and 1 s after it. The bound leaves room for lengths counted in
+    // whole ADTS frames, yet it is out of reach without the first chunk.
+    QVERIFY(body["original_duration_sec"].get<qint64>() >= 25);
   }
 };
 
